Summing the red, green and blue of a row in the SSE2 build costs more per pixel than it needs to. The loop takes only four pixels at a time, tests two conditions for each such step, and relies on byte unpacking, which is a bottleneck on many x86 processors. Colour statistics run this loop over all the pixels of a picture, so the cost grows with picture size. Please make the SSE2 summing cheaper per pixel for long rows. The sums must stay exactly the same for any row length, and builds without SSE2 should behave as before.

The hot path here is addChannels, which adds the red, green and blue of n pixels to three 64-bit sums. ColourStats calls addRow once per row before it calls finish, so the cost of addChannels scales with the pixel count of the picture. MeasureImage goes through addRowWithGrey instead, so it probably gains nothing from work on this function.

With SSE2, the present loop loads four pixels, unpacks the low and high eight bytes against zero, and adds both halves to one register of 16-bit lanes named narrow. That is two unpacks and two additions for every four pixels. The loop header also checks both step < 128 and x + 4 <= n on every step. The arithmetic is correct, but the loop does little work per iteration and leans on shuffles.

Unpacks are the weak point. On many x86 cores, byte shuffles can run on fewer execution ports than bitwise operations and additions, so two unpacks per load can limit the loop even when the other ports are idle. The pixel layout offers a way around them. In a pixel 0x00RRGGBB, the low 16-bit half holds green above blue, and the high half holds the reserved byte above red. Masking each 16-bit lane with 0x00FF leaves blue and red, and shifting each lane right by eight leaves green and the reserved byte.

I therefore keep two 16-bit accumulators, blueRed and greenRest, in place of narrow. The operation count per four pixels stays at four, since one mask and one shift replace the two unpacks, but the work spreads better over the ports. I also handle two vectors per iteration, which means eight pixels for a single loop comparison. The number of vectors in a round is computed once before the inner loop, so the limit on lane capacity and the limit on remaining pixels become one bound.

The overflow limit needs care. In the present code, a 16-bit lane receives two bytes per step, so 128 steps give at most 128 x 510 = 65280. In the new code, a lane receives one byte per vector, so 256 vectors give at most 256 x 255 = 65280, which is the same safe maximum below 65535. A round therefore covers 1024 pixels instead of 512, and the lanes are emptied half as often.

An odd number of vectors must not fall through to the scalar loop, because that loop would then handle up to seven pixels instead of at most three. A single four-pixel step after the paired loop takes care of this. It counts against the same 256-vector limit, so it cannot push a lane over its maximum. Since 256 is even, this step is needed only in a round shorter than the full 256 vectors, which is necessarily the last one.

Emptying the lanes changes as well. The present code widens into 32-bit lanes and needs a rounds counter that spills them after 4096 rounds, followed by a second copy of the same spill after the loop. I widen each round straight into 64-bit lanes, one register per channel. This costs a few more instructions per round, but a full round is 1024 pixels, so the extra work is small there. It also removes the counter and the duplicated spill, and the 64-bit lanes have no practical limit to watch.

The reserved byte deserves a check, because GreyRow.h describes its pixels as 0x..RRGGBB and so does not promise a zero there. In greenRest, the reserved byte sums in its own 16-bit lane, and _mm_add_epi16 carries nothing between lanes. Masking with 0x0000FFFF then drops that lane and keeps green. The present code likewise never reads lanes[3], so a nonzero reserved byte has no effect before or after.

Take nine pixels of 0x00FF8040. The present loop runs two steps, which leaves 256 in each of the two blue lanes, so 512 after widening, and the scalar loop adds 64 for a total of 576. In the new code vectors is 2, so one paired iteration leaves 128 in each of four blue lanes, again 512, and the last pixel brings it to 576. Red comes to 2295 and green to 1152 either way.

Now take 1028 white pixels. The present loop needs three rounds of 512, 512 and 4 pixels. The new loop needs two: the first fills every lane in use to 65280 with 256 vectors, and the second has vectors equal to 1, so it skips the paired loop and takes the single step. Each channel ends at 262140 in both cases.

I considered an AVX2 path, which would double the width. It would either need builds that enable AVX2 or a runtime check, and it would leave a second loop to maintain beside this one. The mask-and-shift form helps the SSE2 build that already exists and needs only SSE2 intrinsics. The price is on very short inputs: when n covers only a few vectors, emptying three 64-bit registers costs slightly more than the present single 32-bit one. I accept that, because such rows are cheap anyway and the gain lies in long ones. Builds without SSE2 keep their scalar loop, and the two small helpers sit behind the same preprocessor condition.

A test should compare the results with plain per-pixel sums around each boundary: pixel counts from 0 to 9, then 12 and 13 for the odd vector, and 1023, 1024, 1025 and 1028 for the end of a full round. White pixels are the best input for overflow, since any lost carry or pixel shows up as an average below 255. Distinct channel values catch a swap of red, green and blue, and a nonzero top byte shows that the reserved channel stays out of green. Because the sums are kept per quadrant, n is probably only a part of the picture width, so the test widths have to be chosen so that the parts reach these counts.

@@ -9,6 +9,7 @@
 #include "imagestats/GreyRow.h"
 #include "platform/Conventions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -28,43 +29,65 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Adds the four 32-bit lanes of counts to the two 64-bit lanes of total.
+inline __m128i addWidened(__m128i total, __m128i counts)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(total, _mm_add_epi64(_mm_unpacklo_epi32(counts, zero), _mm_unpackhi_epi32(counts, zero)));
+}
+
+// The sum of the two 64-bit lanes of total.
+inline std::uint64_t laneSum(__m128i total)
+{
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
+    return lanes[0] + lanes[1];
+}
+#endif
+
 // Adds the red, green and blue of n pixels to sums[0..2].
 void addChannels(const quint32* row, int n, std::uint64_t* sums)
 {
     std::uint64_t r = 0, g = 0, b = 0;
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels a step, their channels widened to 16-bit lanes (blue, green, red, reserved,
-    // twice); a lane takes 128 steps of at most 2 x 255 before it is emptied into 32 bits.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i wide = _mm_setzero_si128(); // 32-bit lanes: blue, green, red, reserved
-    int rounds = 0;
+    // A vector is four pixels, and each of its 16-bit lanes holds two channel bytes: masking
+    // leaves blue and red, shifting leaves green and reserved, without any unpacking. A lane
+    // takes 256 vectors of at most 255 before it is emptied into 64 bits.
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i lowWords = _mm_set1_epi32(0x0000FFFF);
+    // Two 64-bit lanes for each channel.
+    __m128i blue = _mm_setzero_si128();
+    __m128i green = _mm_setzero_si128();
+    __m128i red = _mm_setzero_si128();
     while (x + 4 <= n) {
-        __m128i narrow = _mm_setzero_si128();
-        for (int step = 0; step < 128 && x + 4 <= n; ++step, x += 4) {
+        const int vectors = std::min((n - x) / 4, 256);
+        __m128i blueRed = _mm_setzero_si128();
+        __m128i greenRest = _mm_setzero_si128();
+        int i = 0;
+        for (; i + 2 <= vectors; i += 2, x += 8) {
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
+            blueRed = _mm_add_epi16(blueRed, _mm_add_epi16(_mm_and_si128(v0, lowBytes), _mm_and_si128(v1, lowBytes)));
+            greenRest = _mm_add_epi16(greenRest, _mm_add_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
+        }
+        // An odd vector is left only in the last round.
+        if (i < vectors) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            narrow = _mm_add_epi16(narrow, _mm_add_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpackhi_epi8(v, zero)));
+            blueRed = _mm_add_epi16(blueRed, _mm_and_si128(v, lowBytes));
+            greenRest = _mm_add_epi16(greenRest, _mm_srli_epi16(v, 8));
+            x += 4;
         }
-        // The two pixel halves of the 16-bit sums are widened and added, which leaves one 32-bit
-        // lane each for blue, green, red and reserved.
-        wide = _mm_add_epi32(wide, _mm_add_epi32(_mm_unpacklo_epi16(narrow, zero), _mm_unpackhi_epi16(narrow, zero)));
-        // A 32-bit lane takes at most 2 x 65280 a round: empty it long before it could overflow.
-        if (++rounds == 4096) {
-            alignas(16) std::uint32_t lanes[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
-            b += lanes[0];
-            g += lanes[1];
-            r += lanes[2];
-            wide = _mm_setzero_si128();
-            rounds = 0;
-        }
+        // The low half of each 32-bit lane is blue or green, the high half red or reserved; the
+        // reserved sums are dropped.
+        blue = addWidened(blue, _mm_and_si128(blueRed, lowWords));
+        green = addWidened(green, _mm_and_si128(greenRest, lowWords));
+        red = addWidened(red, _mm_srli_epi32(blueRed, 16));
     }
-    // Empties whatever the last, partial run of rounds left in the wide lanes.
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), wide);
-    b += lanes[0];
-    g += lanes[1];
-    r += lanes[2];
+    b += laneSum(blue);
+    g += laneSum(green);
+    r += laneSum(red);
 #endif
     // Sums the remaining pixels one at a time: fewer than four with SSE2, every pixel without it.
     for (; x < n; ++x) {
